The signature verification tests cover the two algorithms and the two entry points unevenly. A foreign key, a tampered trusted comment and data with an extra byte are tried only with the default algorithm, and most refusals go through just one of `verifyMinisign` and `verifyMinisignFile`. A regression in an untested combination would pass unnoticed.

We want acceptance and those refusals checked for both algorithms through both functions, and malformed signature files through both functions. Data cut short by one byte, and a signature relabelled as the other algorithm, should be shown to be refused too. A failure should say which combination broke.

The verifier has two independent choices in it. A signature can be prehashed ("ED", over the BLAKE2b-512 hash of the data) or legacy ("Ed", over the data itself), and it can arrive as Base64 through `verifyMinisign` or as plain text through `verifyMinisignFile`. That makes four combinations, and the header promises the same answers for both functions.

Today only `SignaturesOfTheToolVerify` goes through all four. `AnotherKeyIsRefused` uses `signData()` with its default, so it covers prehashed signatures given as Base64 and nothing else. `ATamperedTrustedCommentIsRefused` passes `false` for `legacy` and calls only `verifyMinisignFile`. `AFlippedByteIsRefused` loops over both algorithms for the flipped bytes, but it calls only `verifyMinisign`, and its check with an appended byte sits after the loop and uses the prehashed signature alone.

The cause is that each test spells out its own call, so each one picks an entry point and often an algorithm by accident. Adding the missing calls by hand would double the `EXPECT_EQ` lines and leave the same trap for the next test. I prefer one fixture helper, `expectAnswer`, which takes the key, the data, the signature file's text and the expected answer, and asks both functions. It encodes the text with `base64` itself, so a test works with readable text and cannot forget one form.

The expected answer is a `std::optional<std::string>`, which is the verifier's own return type. `std::nullopt` means acceptance, and the message constants, which are `const char*`, convert implicitly. The same helper therefore serves accepting and refusing tests, and the exact message is still compared, so no check becomes weaker.

For the algorithm I keep the plain `for (const bool legacy : {false, true})` loop that the tests already use. Hiding it inside the helper would not work well, because several tests alter the signature text between signing and verifying. A parameterised fixture would be another option, but it would also repeat tests that have nothing to do with the algorithm, such as the ones about malformed files.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the test's. So the helper adds "as Base64" or "as text" to the failure, and each loop opens a `SCOPED_TRACE` that says "legacy" or "prehashed". The flipped-byte loop also traces the position `at`, which today is streamed into the assertion, and the malformed cases trace the signature text. Together these name the broken combination without a debugger.

Take the appended byte as an example. The shared data has 1018 bytes, so `data + "x"` has 1019. At present that input is checked once, with a prehashed signature through `verifyMinisign`, and must give `kSignatureFailedMessage`. Inside the loop it is checked four times with the same expected message. I also add the opposite case, `data.substr(0, data.size() - 1)`, which has 1017 bytes. Truncation is as plausible as extension for a downloaded archive, and a legacy signature covers the raw bytes, so a mistake in the length would matter there.

The two algorithms also suggest a case that no loop over intact signatures reaches: a signature that claims to be the other kind. In the Base64 signature line, "ED" begins with "RU" and "Ed" begins with "RW". The letters "D" and "d" differ only in one bit of their upper half, which falls into the second Base64 character, so the third character is the same for both. Swapping the first two characters therefore changes the algorithm and leaves the key id and the signature bytes alone.

For such a signature the answer should be `kSignatureFailedMessage`. A prehashed signature relabelled as legacy is checked against the raw 1018 bytes, although it was made over their hash, and the reverse case fails in the same way. It is not an unsupported algorithm, since both names are known, and it is not another key, since the key id is untouched. The trusted comment is also as the tool wrote it, so the data's signature is the one that should fail. Before the swap the test asserts that the line starts with "RW" or "RU" as expected, which also confirms that the `legacy` flag really gives two different kinds of signature.

The malformed cases need a little sorting. Today the array holds arguments for `verifyMinisign`, so four of its six entries are wrapped in `base64`. I turn those four into plain texts and hand them to `expectAnswer`, which produces the same Base64 argument as before and checks the text form as well. For example, `"untrusted comment: x\n"` is refused today only in its encoded form, and afterwards it must give `kBadSignatureMessage` in both.

The other two entries, the empty string and "not base64 at all!", are about the Base64 argument itself. Encoding them would turn the second one into valid Base64 and lose the point of the case. They stay as direct calls to `verifyMinisign` in a small loop of their own, with the same expected message. I leave the malformed files on the default algorithm, because what is wrong with them is their structure, not the kind of signature.

In the trusted comment test, the replacement of "file:a" with "file:b" works the same way for a legacy signature, because the comment is ordinary text in either case. The data's own signature is intact, so `kTrustedCommentFailedMessage` is the expected answer for both algorithms. The unsupported-algorithm check keeps its construction with "RVg" and simply goes through the helper, which adds the Base64 form. The bare key line gets the loop too, so a key read that way is proven against both kinds of signature.

These expectations rest on the header's description and on messages that the present tests already require. The one assumption is that `verifyMinisign` decodes its argument and then treats the text just as `verifyMinisignFile` does, which is probably how it is built and is in any case what the header promises. The new cases need more runs of the signing tool, since the loops sign once per algorithm, but the data is about a kilobyte, so that should hardly matter.

@@ -42,13 +42,20 @@
         test::writeWholeFile(file, data);
         return tool.sign(file, comment, legacy);
     }
+
+    // Expects the same answer from both entry points, given the signature file's text; an empty
+    // optional stands for acceptance.
+    static void expectAnswer(const MinisignPublicKey& publicKey, const std::string& bytes,
+                             const std::string& signatureFile, const std::optional<std::string>& expected) {
+        EXPECT_EQ(verifyMinisign(publicKey, bytes, base64(signatureFile)), expected) << "as Base64";
+        EXPECT_EQ(verifyMinisignFile(publicKey, bytes, signatureFile), expected) << "as text";
+    }
 };
 
 TEST_F(MinisignTest, SignaturesOfTheToolVerify) {
     for (const bool legacy : {false, true}) {
-        const std::string signature = signData(legacy);
-        EXPECT_EQ(verifyMinisign(key(tool), data, base64(signature)), std::nullopt) << "legacy " << legacy;
-        EXPECT_EQ(verifyMinisignFile(key(tool), data, signature), std::nullopt) << "legacy " << legacy;
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expectAnswer(key(tool), data, signData(legacy), std::nullopt);
     }
 }
 
@@ -58,58 +65,85 @@
     const std::string line = file.substr(file.find('\n') + 1);
     auto read = readMinisignPublicKey(line);
     ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(read));
-    EXPECT_EQ(verifyMinisign(std::get<MinisignPublicKey>(read), data, base64(signData())), std::nullopt);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expectAnswer(std::get<MinisignPublicKey>(read), data, signData(legacy), std::nullopt);
+    }
 }
 
 TEST_F(MinisignTest, AFlippedByteIsRefused) {
-    const std::string signature = base64(signData());
     for (const bool legacy : {false, true}) {
-        const std::string legacySignature = base64(signData(legacy));
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = signData(legacy);
         for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
             std::string tampered = data;
             // Flipping the lowest bit guarantees a different byte. With 1018 bytes of data the
             // positions are 0, 509 and 1017.
             tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-            EXPECT_EQ(verifyMinisign(key(tool), tampered, legacySignature), kSignatureFailedMessage) << at;
+            SCOPED_TRACE(at);
+            expectAnswer(key(tool), tampered, signature, kSignatureFailedMessage);
         }
+        expectAnswer(key(tool), data + "x", signature, kSignatureFailedMessage);
+        expectAnswer(key(tool), data.substr(0, data.size() - 1), signature, kSignatureFailedMessage);
     }
-    EXPECT_EQ(verifyMinisign(key(tool), data + "x", signature), kSignatureFailedMessage);
 }
 
 TEST_F(MinisignTest, AnotherKeyIsRefused) {
-    EXPECT_EQ(verifyMinisign(key(otherTool), data, base64(signData())), kOtherKeyMessage);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expectAnswer(key(otherTool), data, signData(legacy), kOtherKeyMessage);
+    }
 }
 
 TEST_F(MinisignTest, ATamperedTrustedCommentIsRefused) {
-    std::string signature = signData(false, "timestamp:1 file:a.tar.gz");
-    // The replacement has the same length and leaves the data's own signature intact, so only the
-    // signature over the trusted comment can fail.
-    const auto at = signature.find("file:a");
-    ASSERT_NE(at, std::string::npos);
-    signature.replace(at, 6, "file:b");
-    EXPECT_EQ(verifyMinisignFile(key(tool), data, signature), kTrustedCommentFailedMessage);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::string signature = signData(legacy, "timestamp:1 file:a.tar.gz");
+        // The replacement has the same length and leaves the data's own signature intact, so only
+        // the signature over the trusted comment can fail.
+        const auto at = signature.find("file:a");
+        ASSERT_NE(at, std::string::npos);
+        signature.replace(at, 6, "file:b");
+        expectAnswer(key(tool), data, signature, kTrustedCommentFailedMessage);
+    }
+}
+
+TEST_F(MinisignTest, ASignatureRelabelledAsTheOtherAlgorithmIsRefused) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::string signature = signData(legacy);
+        const auto at = signature.find('\n') + 1;
+        // In Base64 "ED" starts with "RU" and "Ed" with "RW". The third character is the same for
+        // both, so the swap leaves the key id and the signature bytes as the tool wrote them.
+        ASSERT_EQ(signature.substr(at, 2), legacy ? "RW" : "RU");
+        signature.replace(at, 2, legacy ? "RU" : "RW");
+        expectAnswer(key(tool), data, signature, kSignatureFailedMessage);
+    }
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefused) {
     const std::string good = signData();
     const auto lineEnd = good.find('\n');
     const std::string cases[] = {
-        "",
-        "not base64 at all!",
-        base64("untrusted comment: x\n"),
-        base64(good.substr(lineEnd + 1)),              // no untrusted comment
-        base64(good.substr(0, good.rfind("trusted"))), // no trusted comment
-        base64("untrusted comment: x\nQUJD\ntrusted comment: y\nQUJD\n"),
+        "untrusted comment: x\n",
+        good.substr(lineEnd + 1),              // no untrusted comment
+        good.substr(0, good.rfind("trusted")), // no trusted comment
+        "untrusted comment: x\nQUJD\ntrusted comment: y\nQUJD\n",
     };
     for (const auto& signature : cases) {
-        EXPECT_EQ(verifyMinisign(key(tool), data, signature), kBadSignatureMessage) << signature;
+        SCOPED_TRACE(signature);
+        expectAnswer(key(tool), data, signature, kBadSignatureMessage);
+    }
+    // These are wrong as the Base64 argument itself, so they are passed without encoding.
+    for (const char* argument : {"", "not base64 at all!"}) {
+        EXPECT_EQ(verifyMinisign(key(tool), data, argument), kBadSignatureMessage) << argument;
     }
     // Three Base64 characters carry the two algorithm bytes and the top two bits of the next byte,
     // so the line keeps its length and still decodes.
     std::string otherAlgorithm = good;
     // "RUQ" is the Base64 of "ED"; "RVg" starts "EX".
     otherAlgorithm.replace(otherAlgorithm.find("\nRU") + 1, 3, "RVg");
-    EXPECT_EQ(verifyMinisignFile(key(tool), data, otherAlgorithm), kUnsupportedAlgorithmMessage);
+    expectAnswer(key(tool), data, otherAlgorithm, kUnsupportedAlgorithmMessage);
 }
 
 TEST_F(MinisignTest, MalformedPublicKeysAreRefused) {
